The direct font download tests run against a fake port whose writes always succeed and whose space questions are always answered. Nothing there can show how a download ends when a slice or the listing question cannot be written, or when the printer stays silent about its used or remaining space. Please cover these cases. A failed slice must end the transfer with no confirmation result. A failed question must end it as a failed line, asked once. An unanswered space question must leave a confirmed download successful, with no space reported. Existing checks stay as they are.

ListingPort stands in for the printer in the direct font download tests. Its Write records an "ask" event for the listing question or a "slice N" event for anything else, and then it returns 0 in both cases. The only failure it can produce is readCode, which makes every read fail. Its GetVal records the key and returns "100" whatever the key is. So two kinds of trouble cannot be expressed with this fake at all: a write that fails, and a printer that does not answer a space question.

Both matter to the operator. FontDirectOptions promises that each slice write is checked, and the confirmation treats a write error after the last byte as LineFailed. These are different messages: when a slice fails, the file did not go out whole, whereas when the question fails, the file went out and only its storage is unknown. A regression that ignored the code returned by Write would pass unnoticed today, because that code is always 0.

I let a test name the write that fails by the event it produces, such as "slice 952" or "ask". The alternative suggested by readCode is a single writeCode applied to every write, but the first slice would then always fail and the question would never be reached. A counter of writes would work, but the reader would have to count slices to understand a case. The event name already appears in the expected list, so the case explains itself.

For this, Write first records the event and then compares it with failedWrite. On a match it returns -15 before it queues any listing or counts the question, because a printer that never received a question cannot answer it. The event is still recorded, so the expected list shows the attempt. With failedWrite left empty, no event matches, since each event has text, and the recorded events, the queued listings and the return value of 0 are what they are now.

Take a port whose question is "~!F" with its line end, and suppose the write of that question should fail. Under the present lines, Write records "ask", queues the next listing if there is one, raises asked and returns 0, so the download goes on to read an answer. With failedWrite set to "ask", Write records the same "ask", queues nothing, leaves asked alone and returns -15. The expected outcome is then AfterStepFailed, with one report whose value is LineFailed.

There is a trap in ConfirmRun: its end member starts as LineFailed. A test that only compares end with LineFailed would also pass if the sender never reported anything. For a failed slice the point is exactly that no confirmation takes place, so end alone cannot tell the two situations apart. I therefore count the "confirmEnd" reports next to storing the value. The count should be 0 when a slice fails and 1 when the question fails. Changing the starting value of end would be another way, but each TConfirmEnd value is a real outcome, so any of them could hide a missing report.

The failed write table needs four cases. The first slice fails on ZPL, so the events stop at "slice 2048". The last slice fails on TSPL, so they stop at "slice 952" with no "wait 3000" after it. The question fails on ZPL, where there is no wait, and on TSPL, after its own wait of 3000 ms. In the question cases the list ends with a single "ask", which pins down that a dead line is not asked again. None of the four may report rows or space. I infer the single question from the shared error code that AskListing gives for writes and reads, so the immediate stop is probably common to both.

The space needs a separate knob, because silence is no error. silentKey names the getval key that gets an empty reply. ReadSpace asks for the remaining space only when the used space was answered, and it emits spaceRead only when both were. For the key "use_capacity" in its quotes, GetVal returns "100" today. With silentKey set to that key it returns an empty QString, and the remaining key should not be asked for at all.

When the remaining key is the silent one, both questions appear in the events, and still no space may be reported. Showing a used value without its partner would mislead the operator. In both cases the listing names the font, so the result has to stay Success and the end has to be Listed. The step after the transfer probably ignores the outcome of ReadSpace, which returns nothing, and that is worth pinning down because the font is stored whether or not the space is known.

Nothing outside the fake and its helper has to change. An empty silentKey does not equal the quoted keys that the download asks for, so a port that sets neither new member answers as before. The new count is only read by the new tests. I leave out a cancel in the middle of the slices, because it ends a download by the operator's choice and not by a fault of the line.

@@ -203,6 +203,8 @@
     QByteArray question;
     std::vector<QByteArray> listings;
     int readCode = 0;  // a line that failed: every read fails with this code
+    std::string failedWrite;  // the event ("ask", "slice 952") whose write fails, unanswered
+    QByteArray silentKey;     // the quoted getval key the printer leaves unanswered
     QByteArray pending;
     std::vector<std::string> events;
     int asked = 0;
@@ -216,13 +218,14 @@
     int Write(const QByteArray& bytes) override
     {
         std::lock_guard l(m);
-        if (bytes == question) {
-            events.push_back("ask");
+        const bool ask = bytes == question;
+        events.push_back(ask ? std::string("ask") : "slice " + std::to_string(bytes.size()));
+        if (events.back() == failedWrite)
+            return -15;
+        if (ask) {
             if (!listings.empty())
                 pending += listings[std::min<size_t>(size_t(asked), listings.size() - 1)];
             ++asked;
-        } else {
-            events.push_back("slice " + std::to_string(bytes.size()));
         }
         return 0;
     }
@@ -242,7 +245,7 @@
     QString GetVal(const QByteArray& key) override
     {
         Event("getval " + key.toStdString());
-        return QStringLiteral("100");
+        return key == silentKey ? QString() : QStringLiteral("100");
     }
     // the one-read exchange of the Get buttons: no confirmation uses it
     QString SendTextRead(const QString&, uint32_t) override
@@ -264,6 +267,7 @@
     std::vector<std::string> events;
     QStringList rows;       // the last "rows" report
     prt::dl::TConfirmEnd end = prt::dl::TConfirmEnd::LineFailed;  // the "confirmEnd" report
+    int confirmEnds = 0;    // how many "confirmEnd" reports came
     QStringList space;      // spaceRead
 };
 
@@ -294,8 +298,10 @@
         std::lock_guard l(m);
         if (what == QLatin1String(kFontRowsReport))
             run.rows = data.toStringList();
-        else if (what == QLatin1String(prt::dl::kConfirmEndReport))
+        else if (what == QLatin1String(prt::dl::kConfirmEndReport)) {
             run.end = static_cast<prt::dl::TConfirmEnd>(data.toInt());
+            ++run.confirmEnds;
+        }
     }, Qt::DirectConnection);
     QObject::connect(&sender, &prt::dl::TDLThread::spaceRead, &sender, [&](const QString& used, const QString& remaining) {
         std::lock_guard l(m);
@@ -417,6 +423,65 @@
     }
 }
 
+// A slice that cannot be written ends the download there, with no confirmation; a question
+// that cannot be written ends it as a failed line, asked once.
+TEST(FontDirectConfirm, AFailedWriteEndsTheDownloadWhereItFails)
+{
+    using R = prt::dl::TDLResult;
+    const QByteArray zpl = "^XA\r\n^HWE:*.TTF\r\n^XZ\r\n", tspl = "~!F\r\n";
+    struct Case {
+        const char* lang;
+        QByteArray question;
+        const char* failedWrite;
+        R result;
+        std::vector<std::string> events;
+        int confirmEnds;
+    };
+    const Case cases[] = {
+        {"zpl", zpl, "slice 2048", R::WriteFailed, {"drop", "slice 2048"}, 0},
+        {"tsc", tspl, "slice 952", R::WriteFailed, {"drop", "slice 2048", "slice 952"}, 0},
+        {"zpl", zpl, "ask", R::AfterStepFailed, {"drop", "slice 2048", "slice 952", "drop", "ask"}, 1},
+        {"tsc", tspl, "ask", R::AfterStepFailed,
+         {"drop", "slice 2048", "slice 952", "wait 3000", "drop", "ask"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lang) + ", " + c.failedWrite);
+        ListingPort port;
+        port.question = c.question;
+        port.failedWrite = c.failedWrite;
+        const ConfirmRun run = RunConfirm(c.lang, port, "ABC");
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.events, c.events);
+        EXPECT_EQ(run.confirmEnds, c.confirmEnds);
+        EXPECT_EQ(run.end, prt::dl::TConfirmEnd::LineFailed);  // reported, or as it started
+        EXPECT_TRUE(run.rows.isEmpty());
+        EXPECT_TRUE(run.space.isEmpty());
+    }
+}
+
+// The font is listed, but the printer does not tell its used or its remaining space: the
+// download is a success all the same, and no half of the space is reported.
+TEST(FontDirectConfirm, AnUnansweredSpaceQuestionLeavesTheDownloadASuccess)
+{
+    struct Case { const char* silentKey; std::vector<std::string> space; };
+    const Case cases[] = {
+        {"\"use_capacity\"", {"getval \"use_capacity\""}},
+        {"\"remain_capacity\"", {"getval \"use_capacity\"", "getval \"remain_capacity\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.silentKey);
+        ListingPort port;
+        port.question = "^XA\r\n^HWE:*.TTF\r\n^XZ\r\n";
+        port.listings = {kZplNew};
+        port.silentKey = c.silentKey;
+        const ConfirmRun run = RunConfirm("zpl", port, "ABC");
+        EXPECT_EQ(run.result, prt::dl::TDLResult::Success);
+        EXPECT_EQ(run.events, Repeat({"drop", "slice 2048", "slice 952"}, {"drop", "ask"}, 1, {}, c.space));
+        EXPECT_EQ(run.end, prt::dl::TConfirmEnd::Listed);
+        EXPECT_TRUE(run.space.isEmpty());
+    }
+}
+
 TEST(FontCommands, DeleteCommands)
 {
     TDplCodes std;
